The FixFix task decoder states each field of the first 264 bytes twice: an offset constant in one list, and an assignment much further down that picks the width. Nothing ties the two together. A mistyped offset or the wrong load still compiles, and quietly mixes neighbouring fields into dates, durations or costs.

State each whole-value field once, so that its offset, width and destination stay together. The build should fail if fields of this common part overlap or run past it, or if either tail's bitmap and references do not fit their record. Decoded values must not change for either record size.

The decoder handles the part that both record sizes share in two separate lists. The first is a run of constants such as kDuration = 68, kDurationUnit = 72 and kActualDuration = 74. The second is a run of assignments such as t.duration = U32(r, kDuration) and t.duration_unit = U16(r, kDurationUnit). The offset stands in the first list, while the width and the destination stand in the second.

The fields are packed without alignment, which makes this split risky. A u32 at 68 is followed by a u16 at 72, then by u32 values at 74, 78 and 82 and another u16 at 86. The 48-bit amounts follow one another every six bytes from 168 to 246. An offset that is wrong by two is therefore not obviously wrong to a reader, and the compiler has no opinion on it either.

Suppose kBaselineDuration were typed as 84 instead of 82. U32 would then take the upper half of the baseline duration and join it to the unit at 86. With a baseline duration of 4800 and a unit of 5, the bytes from 82 are C0 12 00 00 05 00, and the result would be 0x00050000, which is 327680. The present lines compile with that mistake and give a plausible-looking but wrong number.

I want one entry per field, holding the offset and the TaskRecord member it fills. A pointer to member suits this, because the member's type then decides how the bytes are read: uint16_t means two bytes, uint32_t and DayTime mean four, and Amount8 means the six bytes of a 48-bit amount. The entry has no separate width that could disagree with the destination.

The alternative that the code itself suggests is to keep the constants and add a static_assert beside each group. That leaves the offset and the width in different places, and the assertions become a third list to maintain. A single table with a type tag per entry would also work, but it needs a switch and some untyped destination. Four small typed arrays, one each for u32, u16, date and amount fields, let the compiler reject a member of the wrong type.

Loading is then a loop over each array, with an overload of LoadField for each member type. The date overload calls TimeDay and the amount overload calls Low32 on a U32, as the present assignments and Amount48 do. Amount48 loses its last caller, so its body moves into the Amount8 overload.

Not everything belongs in the tables. The flag bytes hold several one-bit values, and kF60 and kF59 sit among them, so these stay named. The total slack at 40 is read only when tail.total_slack is set. The outline level is a u16 stored in a uint32_t member and is also handed to AdvanceOutlineNumber. Putting either of these two in a table would read it unconditionally or with the wrong width, so both keep their constants.

The main gain is the compile-time check. A constexpr function keeps one bool per byte of the 264-byte common part, and every field claims its bytes there. A claim fails if the byte is already taken or lies at 264 or beyond. The named fields take part too: one byte for each flag byte, four for the total slack and two for the outline level. A table entry cannot slide over one of them unnoticed. In the example above, an entry at 84 would claim bytes 84 to 87, the unit at 86 would collide with it, and the build would stop.

The tails deserve a smaller check of the same sort. ReadRecord fills only tail.size bytes of the buffer, so an items_ref too close to the end would load bytes that were never read. The short tail has its bitmap at 288 and its item reference at 312 in 316 bytes. The long tail has 338 and 362 in 366 bytes. Twenty bitmap bytes end at 308 and 358, and the references end exactly at 316 and 366, so both satisfy the assertion. It also requires the bitmap to start after the name reference and the size to stay within kLargestRecord.

Decoded values stay as they are. Take a start field at 96 with bytes C0 12 88 13. The present line t.start = TimeDay(r, kStart) gives time 4800 and day 5000, and the table entry {96, &TaskRecord::start} reaches the same TimeDay call and gives the same pair. For the work amount at 168 with bytes 00 53 07 00 01 00, Amount48 keeps the low part, 480000, and drops the high part, 1. The Amount8 overload does exactly that as well.

The order of the loads does change slightly. At present the durations, amounts and several dates are assigned after AdvanceOutlineNumber, and under the new lines they are filled before it. That function is documented to advance the outline counters from the level it is given and to write only the outline number, so the earlier loads should not matter to it. Its own call stays right after t.outline_level is set, and the derived percentages are still computed after all the loads.

The check has limits. It does not notice two entries of the same type whose members are swapped, for example start at 100 and finish at 96, since the bytes are still claimed once each. It also does not notice the same member listed twice. Keeping each table in offset order beside the layout comment at the top makes such a slip easier to spot, but tests on real values remain the guard for it.

A test should build a record in which every field of the common part holds a distinct value, decode it at 316 and at 366 bytes, and compare each member. Distinct values catch the swaps that the assertion cannot see. The amounts should have non-zero high parts to pin down the truncation. The 316-byte case should also confirm that total_slack comes from offset 40. The 366-byte case should confirm that the word at 40 is not taken as the slack.

Nothing changes for the caller: task_reader.cpp passes a size and receives the name and item references, and the signature and the returned pair stay the same. At run time the work is the same set of small loads, now driven by constexpr arrays. The check exists only during compilation. I also include <cstddef> directly, because the array-size template parameters use size_t.

@@ -1,6 +1,7 @@
 // The task record of the FixFix layout ("FixFix   0"), 316 bytes (Project 98) or 366 bytes
 // (Project 98 files saved by Project 2000 and 2003). The first 264 bytes have one layout in both;
-// the tail differs.
+// the tail differs. The tables below name each whole-value field of the common part once, with the
+// task record member it fills; the compiler checks that no two fields share a byte.
 //
 //   offset     width  field
 //   0          u32    unique ID (0xFFFFFFFF: no more tasks)
@@ -59,6 +60,7 @@
 // working times of its own, which it does not read.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "filter/sections/calendars.h"
 #include "filter/tasks/fixed_record_bytes.h"
@@ -71,58 +73,88 @@
 
 using namespace task_bytes;
 
-constexpr uint32_t kUniqueId = 0;
-constexpr uint32_t kId = 4;
-constexpr uint32_t kFlagWordA = 8;
+// The fields decoded by name: the flag bytes, the total slack, which only one tail goes with, and
+// the outline level, a u16 that also advances the outline number.
 constexpr uint32_t kFlagByte12 = 12;
 constexpr uint32_t kFlagByte13 = 13;
 constexpr uint32_t kFlagByte15 = 15;
 constexpr uint32_t kF60 = 16;
 constexpr uint32_t kF59 = 17;
 constexpr uint32_t kFlagByte19 = 19;
-constexpr uint32_t kEarlyFinish = 20;
-constexpr uint32_t kLateStart = 24;
-constexpr uint32_t kStop = 28;
-constexpr uint32_t kResume = 32;
-constexpr uint32_t kFreeSlack = 36;
 constexpr uint32_t kTotalSlack = 40;
 constexpr uint32_t kOutlineLevel = 48;
-constexpr uint32_t kDuration = 68;
-constexpr uint32_t kDurationUnit = 72;
-constexpr uint32_t kActualDuration = 74;
-constexpr uint32_t kRemainingDuration = 78;
-constexpr uint32_t kBaselineDuration = 82;
-constexpr uint32_t kBaselineDurationUnit = 86;
-constexpr uint32_t kConstraintType = 88;
-constexpr uint32_t kLevelingDelay = 90;
-constexpr uint32_t kLevelingDelayUnit = 94;
-constexpr uint32_t kStart = 96;
-constexpr uint32_t kFinish = 100;
-constexpr uint32_t kActualStart = 104;
-constexpr uint32_t kActualFinish = 108;
-constexpr uint32_t kBaselineStart = 112;
-constexpr uint32_t kBaselineFinish = 116;
-constexpr uint32_t kConstraintDate = 120;
-constexpr uint32_t kPriority = 128;
-constexpr uint32_t kTaskType = 134;
-constexpr uint32_t kFixedCostAccrual = 136;
-constexpr uint32_t kExtraDate = 138;
-constexpr uint32_t kEarlyStart = 156;
-constexpr uint32_t kLateFinish = 160;
-constexpr uint32_t kWork = 168;
-constexpr uint32_t kBaselineWork = 174;
-constexpr uint32_t kActualWork = 180;
-constexpr uint32_t kRemainingWork = 186;
-constexpr uint32_t kActualOvertimeWork = 192;
-constexpr uint32_t kRemainingOvertimeWork = 198;
-constexpr uint32_t kOvertimeCost = 204;
-constexpr uint32_t kActualOvertimeCost = 210;
-constexpr uint32_t kRemainingOvertimeCost = 216;
-constexpr uint32_t kCost = 222;
-constexpr uint32_t kFixedCost = 228;
-constexpr uint32_t kActualCost = 234;
-constexpr uint32_t kRemainingCost = 240;
-constexpr uint32_t kBaselineCost = 246;
+
+// A whole-value field of the common part: its offset and the member it fills. The member's type
+// gives the field's width in the record.
+template <typename T>
+struct CommonField {
+    uint32_t at;
+    T TaskRecord::*member;
+};
+template <typename T>
+constexpr uint32_t kWidthInRecord = sizeof(T);
+template <>
+constexpr uint32_t kWidthInRecord<Amount8> = 6;  // a 48-bit amount
+
+constexpr CommonField<uint32_t> kU32Fields[] = {
+    {0, &TaskRecord::unique_id}, {4, &TaskRecord::id}, {8, &TaskRecord::flag_word_a},
+    {36, &TaskRecord::free_slack}, {68, &TaskRecord::duration},
+    {74, &TaskRecord::actual_duration}, {78, &TaskRecord::remaining_duration},
+    {82, &TaskRecord::baseline_duration}, {90, &TaskRecord::leveling_delay},
+};
+constexpr CommonField<uint16_t> kU16Fields[] = {
+    {72, &TaskRecord::duration_unit}, {86, &TaskRecord::baseline_duration_unit},
+    {88, &TaskRecord::constraint_type}, {94, &TaskRecord::leveling_delay_unit},
+    {128, &TaskRecord::priority}, {134, &TaskRecord::task_type},
+    {136, &TaskRecord::fixed_cost_accrual},
+};
+constexpr CommonField<DayTime> kDateFields[] = {
+    {20, &TaskRecord::early_finish}, {24, &TaskRecord::late_start},
+    {28, &TaskRecord::stop}, {32, &TaskRecord::resume},
+    {96, &TaskRecord::start}, {100, &TaskRecord::finish},
+    {104, &TaskRecord::actual_start}, {108, &TaskRecord::actual_finish},
+    {112, &TaskRecord::baseline_start}, {116, &TaskRecord::baseline_finish},
+    {120, &TaskRecord::constraint_date}, {138, &TaskRecord::extra_date},
+    {156, &TaskRecord::early_start}, {160, &TaskRecord::late_finish},
+};
+constexpr CommonField<Amount8> kAmountFields[] = {
+    {168, &TaskRecord::work}, {174, &TaskRecord::baseline_work},
+    {180, &TaskRecord::actual_work}, {186, &TaskRecord::remaining_work},
+    {192, &TaskRecord::actual_overtime_work}, {198, &TaskRecord::remaining_overtime_work},
+    {204, &TaskRecord::overtime_cost}, {210, &TaskRecord::actual_overtime_cost},
+    {216, &TaskRecord::remaining_overtime_cost}, {222, &TaskRecord::cost},
+    {228, &TaskRecord::fixed_cost}, {234, &TaskRecord::actual_cost},
+    {240, &TaskRecord::remaining_cost}, {246, &TaskRecord::baseline_cost},
+};
+
+constexpr uint32_t kCommonPartSize = 264;
+
+// Marks a field's bytes as taken; false when one is taken already or lies past the common part.
+constexpr bool ClaimBytes(uint32_t at, uint32_t width, bool (&taken)[kCommonPartSize]) {
+    for (uint32_t i = at; i < at + width; ++i) {
+        if (i >= kCommonPartSize || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+constexpr bool ClaimFields(const CommonField<T> (&fields)[N], bool (&taken)[kCommonPartSize]) {
+    for (const CommonField<T>& f : fields)
+        if (!ClaimBytes(f.at, kWidthInRecord<T>, taken)) return false;
+    return true;
+}
+
+constexpr bool CommonFieldsAreDisjoint() {
+    bool taken[kCommonPartSize] = {};
+    for (uint32_t at : {kFlagByte12, kFlagByte13, kFlagByte15, kF60, kF59, kFlagByte19})
+        if (!ClaimBytes(at, 1, taken)) return false;
+    return ClaimBytes(kTotalSlack, 4, taken) && ClaimBytes(kOutlineLevel, 2, taken) &&
+           ClaimFields(kU32Fields, taken) && ClaimFields(kU16Fields, taken) &&
+           ClaimFields(kDateFields, taken) && ClaimFields(kAmountFields, taken);
+}
+static_assert(CommonFieldsAreDisjoint(), "fields of the common part overlap or run past it");
+
 constexpr uint32_t kNameRef = 264;
 
 struct Tail {
@@ -135,6 +167,14 @@
 constexpr Tail kShortTail = {316, 288, 312, true, true};
 constexpr Tail kLongTail = {366, 338, 362, false, false};
 
+// The name reference, the 160-bit field bitmap and the item list reference follow one another
+// inside the record.
+constexpr bool TailFits(const Tail& tail) {
+    return kNameRef + 4 <= tail.field_bitmap && tail.field_bitmap + 20 <= tail.items_ref &&
+           tail.items_ref + 4 <= tail.size && tail.size <= kLargestRecord;
+}
+static_assert(TailFits(kShortTail) && TailFits(kLongTail), "a tail does not fit its record");
+
 const Tail& TailOf(uint32_t record_size) { return record_size == kLongTail.size ? kLongTail : kShortTail; }
 
 constexpr uint32_t kCustomFlagsWord = 268;
@@ -145,8 +185,16 @@
 
 uint8_t Bit(uint8_t byte, uint32_t bit) { return static_cast<uint8_t>((byte >> bit) & 1); }
 
+void LoadField(const RecordBytes& r, uint32_t at, uint16_t* out) { *out = U16(r, at); }
+void LoadField(const RecordBytes& r, uint32_t at, uint32_t* out) { *out = U32(r, at); }
+void LoadField(const RecordBytes& r, uint32_t at, DayTime* out) { *out = TimeDay(r, at); }
 // A 48-bit amount kept as its low 32 bits.
-Amount8 Amount48(const RecordBytes& r, uint32_t at) { return Low32(U32(r, at)); }
+void LoadField(const RecordBytes& r, uint32_t at, Amount8* out) { *out = Low32(U32(r, at)); }
+
+template <typename T, size_t N>
+void LoadFields(const RecordBytes& r, const CommonField<T> (&fields)[N], TaskRecord* t) {
+    for (const CommonField<T>& f : fields) LoadField(r, f.at, &(t->*f.member));
+}
 
 // actual × 10000 ÷ total in single precision, truncated: hundredths of a percent; 0 for no total.
 uint32_t Hundredths(uint32_t actual, uint32_t total) {
@@ -197,9 +245,10 @@
     ReadRecord(ps->doc.streams[kStorageTasks][kStreamFixFix].reader, tail.size, &r);
 
     TaskRecord& t = ps->work.task;
-    t.unique_id = U32(r, kUniqueId);
-    t.id = U32(r, kId);
-    t.flag_word_a = U32(r, kFlagWordA);
+    LoadFields(r, kU32Fields, &t);
+    LoadFields(r, kU16Fields, &t);
+    LoadFields(r, kDateFields, &t);
+    LoadFields(r, kAmountFields, &t);
     t.f65 = Bit(Byte(r, kFlagByte12), 0);
     t.f58 = Bit(Byte(r, kFlagByte12), 1);
     t.f74 = Bit(Byte(r, kFlagByte12), 5);
@@ -210,53 +259,12 @@
     t.f59 = Byte(r, kF59);
     t.f62 = Bit(Byte(r, kFlagByte19), 3);
     t.f61 = Bit(Byte(r, kFlagByte19), 4);
-    t.early_finish = TimeDay(r, kEarlyFinish);
-    t.late_start = TimeDay(r, kLateStart);
-    t.stop = TimeDay(r, kStop);
-    t.resume = TimeDay(r, kResume);
-    t.free_slack = U32(r, kFreeSlack);
     if (tail.total_slack) {
         t.total_slack = U32(r, kTotalSlack);
         t.total_slack_known = 1;
     }
     t.outline_level = U16(r, kOutlineLevel);
     AdvanceOutlineNumber(U16(r, kOutlineLevel), ps);
-    t.duration = U32(r, kDuration);
-    t.duration_unit = U16(r, kDurationUnit);
-    t.actual_duration = U32(r, kActualDuration);
-    t.remaining_duration = U32(r, kRemainingDuration);
-    t.baseline_duration = U32(r, kBaselineDuration);
-    t.baseline_duration_unit = U16(r, kBaselineDurationUnit);
-    t.constraint_type = U16(r, kConstraintType);
-    t.leveling_delay = U32(r, kLevelingDelay);
-    t.leveling_delay_unit = U16(r, kLevelingDelayUnit);
-    t.start = TimeDay(r, kStart);
-    t.finish = TimeDay(r, kFinish);
-    t.actual_start = TimeDay(r, kActualStart);
-    t.actual_finish = TimeDay(r, kActualFinish);
-    t.baseline_start = TimeDay(r, kBaselineStart);
-    t.baseline_finish = TimeDay(r, kBaselineFinish);
-    t.constraint_date = TimeDay(r, kConstraintDate);
-    t.priority = U16(r, kPriority);
-    t.task_type = U16(r, kTaskType);
-    t.fixed_cost_accrual = U16(r, kFixedCostAccrual);
-    t.extra_date = TimeDay(r, kExtraDate);
-    t.early_start = TimeDay(r, kEarlyStart);
-    t.late_finish = TimeDay(r, kLateFinish);
-    t.work = Amount48(r, kWork);
-    t.baseline_work = Amount48(r, kBaselineWork);
-    t.actual_work = Amount48(r, kActualWork);
-    t.remaining_work = Amount48(r, kRemainingWork);
-    t.actual_overtime_work = Amount48(r, kActualOvertimeWork);
-    t.remaining_overtime_work = Amount48(r, kRemainingOvertimeWork);
-    t.overtime_cost = Amount48(r, kOvertimeCost);
-    t.actual_overtime_cost = Amount48(r, kActualOvertimeCost);
-    t.remaining_overtime_cost = Amount48(r, kRemainingOvertimeCost);
-    t.cost = Amount48(r, kCost);
-    t.fixed_cost = Amount48(r, kFixedCost);
-    t.actual_cost = Amount48(r, kActualCost);
-    t.remaining_cost = Amount48(r, kRemainingCost);
-    t.baseline_cost = Amount48(r, kBaselineCost);
     t.custom_flags = CustomFlags(r, tail);
 
     // Derived values, in this order; percentages in hundredths.
